The sampler pixel test treats any centre pixel that is not magenta as a drawn sprite, but never confirms that the background really is magenta there. If clearing went wrong, missing sprites could pass. The test should also fail when a sheet's centre lacks the magenta background before the scene is drawn.

The check for each sheet is purely negative. `clear` is true when the centre pixel has red above 240, green below 15 and blue above 240, and the test only expects `clear` to be false. That proves a sprite was drawn only if the pixel would have been magenta without it, and nothing here establishes that. If the clear colour did not reach the framebuffer, every undrawn sprite would count as drawn.

The missing piece is a control: the same pixel, read before any sprite is drawn. A new `HeadlessDriver` holds a default `RenderQueue` until its first step, so rendering `driver.frame()` before `driver.step(2)` should clear the surface and draw nothing. I keep that readback as `blank` and test both frames with one predicate, `isBackground`, which uses the present thresholds. Comparing the two frames for a difference would be another way, but it would report a broken background as a drawing success whenever the two pixels differ. Looking for one magenta pixel somewhere in the final frame would be weaker too, because it says nothing about the positions that are actually checked.

Suppose clearing leaves black and a sheet's sprite is missing, so its centre reads (0, 0, 0). Today `clear` is false because red 0 is not above 240, and the expectation passes. With the control, `isBackground(blank, i)` is false for that pixel, so the test fails and prints the three channel values. In the healthy case the blank pixel is (255, 0, 255) and the control passes. If the sprite is then missing from the final frame, that frame also reads (255, 0, 255) and the existing expectation still fails with the sheet's name.

The extra render should not affect the saved picture. `render` clears by default, so the scene's render starts from a fresh background, and `saveScreenshot` still comes after it. The control uses the same index `i` as the existing check, so it covers exactly the pixels being judged at both tile sizes. It is an `EXPECT`, so a bad background does not stop the remaining sheets from being examined.

@@ -46,6 +46,14 @@
     eng::Ptr<eng::Scene> scene = pack_test::makePackSampler(m, &items);
     eng::Director::instance().runWithScene(scene.get());
     eng::HeadlessDriver driver;
+    // Close to the magenta the frame is cleared to.
+    const auto isBackground = [](const std::vector<uint8_t>& pixels, size_t i) {
+        return pixels[i] > 240 && pixels[i + 1] < 15 && pixels[i + 2] > 240;
+    };
+    // Before its first step the driver's frame is empty, so this render shows the background alone:
+    // the control for the centres checked below.
+    renderer_.render(driver.frame());
+    const std::vector<uint8_t> blank = renderer_.readFrame();
     driver.step(2);
     renderer_.render(driver.frame());
     const std::vector<uint8_t> frame = renderer_.readFrame();
@@ -62,8 +70,12 @@
         const size_t i = (size_t(h - 1 - int(p.y)) * size_t(w) + size_t(p.x)) * 4;
         // A centre pixel still close to the magenta background counts as not drawn, so a frame
         // transparent at its centre fails too.
-        const bool clear = frame[i] > 240 && frame[i + 1] < 15 && frame[i + 2] > 240;
-        EXPECT_FALSE(clear) << item.entry->name << " not drawn at (" << p.x << ", " << p.y << ")";
+        EXPECT_FALSE(isBackground(frame, i))
+            << item.entry->name << " not drawn at (" << p.x << ", " << p.y << ")";
+        // Without the magenta here beforehand, the check above would pass for a missing sprite.
+        EXPECT_TRUE(isBackground(blank, i))
+            << "background at (" << p.x << ", " << p.y << ") is " << int(blank[i]) << ", "
+            << int(blank[i + 1]) << ", " << int(blank[i + 2]) << " before the scene is drawn";
     }
     // Catches a sheet the sampler left out, which the loop alone would pass over.
     EXPECT_EQ(sheets, int(m.ofKind(pack::Kind::Sheet).size()));
